`jetdb import` offers only two ways to save rows. By default every row is its own transaction, which costs one commit per row on a large input. With `--atomic` the whole input is one transaction, whose memory grows until the end and which saves nothing if a late line is bad.

Add `--batch ROWS`, which saves the input in transactions of ROWS rows, the last one possibly shorter. When such an import stops, the error must say how many rows were saved and where the unsaved ones start. Refuse a ROWS that is not a positive number, and refuse `--batch` together with `--atomic`. Document the option in the help.

The import has one decision that governs its cost, and it is made in `insert`. If `transaction_` is null, the row goes through `database_->insertRow`, which is a complete transaction for one row. If `transaction_` is set, the row joins it, either as prepared fields or by its values. Today `transaction_` is documented as being for `--atomic` only, so the choice is between one commit per row and one commit for everything.

Both extremes hurt on a large input. One commit per row means the whole commit work is repeated for each line. A single transaction avoids that, but the engine documents that its memory grows with the pages the changes touch until it ends, and that a change from another process waits only a limited time before it fails as busy. It also throws away all the work when a line near the end is bad. A fixed number of rows per transaction bounds both the commit count and the loss.

The existing `transaction_` member is enough to carry this. In batch mode `insert` opens a transaction when there is none, adds the row, and commits once `unsaved_` reaches `batchRows_`. After a successful commit the pointer is reset, so the next row opens a fresh transaction. The three-way choice between `insertRow`, `insertPrepared` and the transaction's own `insertRow` stays as it is, because it only asks whether a transaction is open and whether the row is prepared.

I considered treating `--atomic` as a batch without an upper limit, which would leave one code path. That would move the start of its transaction from before the input is read to the first row, and would change the error it gives when the database is busy. The two modes also report differently when they save. Keeping `--atomic` on its own path costs a few lines and leaves its results alone.

Opening the batch on its first row, rather than right after the previous commit, matters for two reasons. An empty input then opens no transaction at all, and an import reading from a pipe holds none while it waits for the first row of the next batch. It does still hold one while it waits in the middle of a batch, which is inherent in grouping rows.

The last batch is usually incomplete, so something has to save it after the rows end. In `run`, right after the check that reading ended well, a nonzero `unsaved_` leads to `saveBatch`. Since `saveBatch` resets `transaction_`, the following block that commits the atomic transaction is skipped. When the row count is an exact multiple of ROWS, `unsaved_` is already zero and there is nothing left to commit.

A failed change leaves a transaction able only to roll back, so a row the engine refuses takes its batch with it. A fault in the input itself, such as malformed JSON, leaves the transaction healthy, and I could commit the pending rows in that case. I prefer one rule for both: the open batch is dropped whatever stopped it. Otherwise the user would have to know which layer rejected the line to predict what was saved.

That makes the closing part of the error message important. The present text says how many rows before the bad line were imported, which would be false with a partly filled batch. So `batchStart_` remembers the input line of the batch's first row, and the new `outcome` names that line when `unsaved_` is above zero. When the failing row would have been the first of its batch, nothing is pending and the existing wording is exact.

Take JSON Lines input with five rows on lines 1 to 5, where line 4 is malformed. Under the present default the message ends in "; the 3 rows before it were imported", and with `--atomic` it ends in "; nothing was imported". With `--batch 2`, lines 1 and 2 are committed, line 3 is pending when line 4 fails, and the message ends in "; the 2 rows before line 3 were imported". The user can correct line 4 and continue from line 3 without creating duplicates.

If line 3 is the malformed one instead, `--batch 2` has just committed and `unsaved_` is zero, so the message ends in "; the 2 rows before it were imported". If line 1 is bad, no row is saved, and batch mode says "; nothing was imported". The default mode adds nothing in that situation today, and `outcome` keeps that by returning an empty string when `batchRows_` is zero.

A commit can fail too, for example on a full disk. `saveBatch` then reports that the rows from `batchStart_` on were not saved, and because `unsaved_` has not been cleared yet, `outcome` adds the count from the earlier batches. A failure to begin a later batch, such as a busy database, goes through the same helper as a refused row and therefore names the line it stopped at.

The progress line shows how many rows are imported, so in batch mode `imported_` should grow only when rows are really saved. `saveBatch` therefore moves the pending rows over one at a time and calls `rowDone` for each count. I pass every number rather than only the total because `ImportProgress` probably looks at the clock only at certain counts. The price is that a very large ROWS keeps the line still for longer.

Rows read ahead are encoded on the reading thread only when they will enter a transaction. The condition tests `transaction_`, which is still null at that point in batch mode, so it has to ask for `batchRows_` as well. The preparer is built from the definition read at the start. If another program altered the table between two batches, the engine would refuse the prepared row, and the import would stop with the earlier batches saved, which I find acceptable.

For the option value I use `std::from_chars` and require that it consumes the whole text and yields something above zero. That turns away "0", "-5", "10k" and an empty value as usage errors before the database is opened. Tests should pin down a row count that is a multiple of ROWS and one that is not, a bad line in the middle and at the start of a batch for both an input fault and a duplicate key, the refused values, and the refusal of `--batch` with `--atomic`. Each failing import should check the rows in the table as well as the message.

@@ -1,12 +1,15 @@
-// jetdb import FILE TABLE [INPUT|-] [--format jsonl|csv] [--atomic]: rows
-// given as JSON Lines or CSV, in the form `jetdb export` writes, inserted into
-// the table. Each row is its own transaction, so a bad line stops the import
-// with the rows before it saved; with --atomic the whole input is one, and a
-// bad line saves nothing.
+// jetdb import FILE TABLE [INPUT|-] [--format jsonl|csv] [--atomic|--batch ROWS]:
+// rows given as JSON Lines or CSV, in the form `jetdb export` writes, inserted
+// into the table. Each row is its own transaction, so a bad line stops the
+// import with the rows before it saved; with --atomic the whole input is one,
+// and a bad line saves nothing; with --batch every ROWS rows are one, and a bad
+// line stops the import with the batches before its own saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,13 +31,16 @@
 
 class Import {
   public:
+    // `batchRows`: how many rows share a transaction; 0 when each row has its
+    // own or, with `atomic`, all of them share one.
     Import(std::string path, std::string table, std::string inputName, DataFormat format,
-           bool atomic)
+           bool atomic, uint64_t batchRows)
         : path_(std::move(path)),
           table_(std::move(table)),
           inputName_(std::move(inputName)),
           format_(format),
           atomic_(atomic),
+          batchRows_(batchRows),
           progress_(atomic) {}
 
     // `readAhead`: the input is read on a thread of its own, ahead of the
@@ -56,9 +62,10 @@
             transaction_ = std::move(*transaction);
         }
 
-        // Rows read ahead are also encoded there, for the one transaction.
+        // Rows read ahead are also encoded there, when they go into a
+        // transaction: the one of --atomic, or a batch's (begun by its first row).
         std::optional<jet::RowPreparer> preparer;
-        if (readAhead && transaction_) {
+        if (readAhead && (atomic_ || batchRows_ > 0)) {
             preparer.emplace(database_->version(), database_->codePage(), def_);
         }
         const jet::RowPreparer* preparing = preparer ? &*preparer : nullptr;
@@ -67,6 +74,9 @@
                                 : jsonLineRows(input, inputName_, def_, preparing);
         const int read = readAhead ? insertAll(ReadAheadRows(*source)) : insertAll(*source);
         if (read != kExitDone) return read;
+        if (unsaved_ > 0) {  // the last batch, shorter than the others
+            if (int status = saveBatch(); status != kExitDone) return status;
+        }
         if (transaction_) {
             progress_.saving(imported_);
             if (auto status = transaction_->commit(); !status) {
@@ -112,34 +122,69 @@
         }
     }
 
-    // One row of the input, by its prepared fields where it has them.
+    // One row of the input, by its prepared fields where it has them. With
+    // --batch, the first row of a batch begins it and the last one saves it.
     int insert(ImportRow& row) {
         const uint64_t line = row.line;
+        if (batchRows_ > 0 && !transaction_) {
+            if (int status = beginBatch(line); status != kExitDone) return status;
+        }
         auto added = !transaction_    ? database_->insertRow(def_.name, row.values)
                      : row.isPrepared ? transaction_->insertPrepared(def_.name, row.prepared)
                                       : transaction_->insertRow(def_.name, row.values);
-        if (!added) {
-            return failure({}, where(line) + std::string(withoutPlace(added.status().message(),
-                                                                      {path_, def_.name})));
+        if (!added) return rowFailure(line, added.status());
+        if (batchRows_ > 0) {
+            ++unsaved_;
+            return unsaved_ == batchRows_ ? saveBatch() : kExitDone;
         }
         ++imported_;
         progress_.rowDone(imported_);
         return kExitDone;
     }
 
+    // Begins the batch whose first row is at `line`.
+    int beginBatch(uint64_t line) {
+        auto transaction = database_->beginTransaction();
+        if (!transaction) return rowFailure(line, transaction.status());
+        transaction_ = std::move(*transaction);
+        batchStart_ = line;
+        return kExitDone;
+    }
+
+    // Commits the open batch; only then do its rows count as imported.
+    int saveBatch() {
+        if (auto status = transaction_->commit(); !status) {
+            return failure({}, "the rows from line " + std::to_string(batchStart_) +
+                                   " on were not saved: " +
+                                   std::string(withoutPlace(status.message(), {path_})));
+        }
+        transaction_.reset();
+        for (; unsaved_ > 0; --unsaved_) progress_.rowDone(++imported_);
+        return kExitDone;
+    }
+
+    // What the engine said against the row at `line`.
+    int rowFailure(uint64_t line, const jet::Status& status) {
+        return failure({}, where(line) + std::string(withoutPlace(status.message(),
+                                                                  {path_, def_.name})));
+    }
+
     // One line naming the place, and what became of the rows before it.
     int failure(const std::string& column, const std::string& message) {
         progress_.finish();
-        std::string outcome;
-        if (transaction_) {
-            outcome = "; nothing was imported";
-        } else if (imported_ > 0) {
-            outcome = imported_ == 1
-                          ? "; the row before it was imported"
-                          : "; the " + std::to_string(imported_) + " rows before it were imported";
-        }
         return reportFileError({path_, def_.name.empty() ? table_ : def_.name, column},
-                               message + outcome);
+                               message + outcome());
+    }
+
+    // What a failure now leaves in the table, to end its message. Rows of an
+    // open batch are lost with it, so the saved ones are then those before
+    // the batch's first line, not those before the line at fault.
+    std::string outcome() const {
+        if (atomic_) return "; nothing was imported";
+        if (imported_ == 0) return batchRows_ > 0 ? "; nothing was imported" : "";
+        const std::string end = unsaved_ > 0 ? "line " + std::to_string(batchStart_) : "it";
+        if (imported_ == 1) return "; the row before " + end + " was imported";
+        return "; the " + std::to_string(imported_) + " rows before " + end + " were imported";
     }
 
     std::string path_;
@@ -147,17 +192,39 @@
     std::string inputName_;
     DataFormat format_;
     bool atomic_;
+    uint64_t batchRows_;  // 0 without --batch
     std::unique_ptr<jet::Database> database_;
     jet::TableDef def_;
-    std::unique_ptr<jet::Transaction> transaction_;  // --atomic only; ends before database_
+    // Of --atomic, or the open batch of --batch; ends before database_.
+    std::unique_ptr<jet::Transaction> transaction_;
     ImportProgress progress_;
-    uint64_t imported_ = 0;
+    uint64_t imported_ = 0;    // with --batch, the rows of saved batches only
+    uint64_t unsaved_ = 0;     // rows inserted in the open batch
+    uint64_t batchStart_ = 0;  // the input line of the open batch's first row
 };
 
 // Whether reads of `fd` can never wait long: it is a regular file.
 bool isRegularFile(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The --batch option's value, 0 when it is not given; InvalidArgument for one
+// that is no count of rows, or that --atomic contradicts.
+jet::Result<uint64_t> readBatchRows(const Invocation& invocation) {
+    const auto given = invocation.optionValue("--batch");
+    if (!given) return uint64_t{0};
+    if (invocation.hasOption("--atomic")) {
+        return jet::Status::invalidArgument("--batch and --atomic cannot be given together");
+    }
+    uint64_t rows = 0;
+    const char* const end = given->data() + given->size();
+    const auto read = std::from_chars(given->data(), end, rows);
+    if (read.ec != std::errc{} || read.ptr != end || rows == 0) {
+        return jet::Status::invalidArgument("--batch takes a number of rows, 1 or more, not '" +
+                                            *given + "'");
+    }
+    return rows;
 }
 
 int runImport(const Invocation& invocation) {
@@ -167,16 +234,18 @@
     const bool atomic = invocation.hasOption("--atomic");
     const auto format = readFormat(invocation);
     if (!format) return reportUsageError("import", format.status().message());
+    const auto batchRows = readBatchRows(invocation);
+    if (!batchRows) return reportUsageError("import", batchRows.status().message());
     if (source == "-") {
         std::ios::sync_with_stdio(false);
-        return Import(path, table, "standard input", *format, atomic)
+        return Import(path, table, "standard input", *format, atomic, *batchRows)
             .run(std::cin, isRegularFile(STDIN_FILENO));
     }
     std::ifstream input(source, std::ios::binary);
     if (!input) return reportFileError({source}, std::strerror(errno));
     struct stat status {};
     const bool regular = ::stat(source.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    return Import(path, table, source, *format, atomic).run(input, regular);
+    return Import(path, table, source, *format, atomic, *batchRows).run(input, regular);
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
         .usage =
             {
                 .name = "import",
-                .synopsis = "FILE TABLE [INPUT|-] [--format jsonl|csv] [--atomic]",
+                .synopsis = "FILE TABLE [INPUT|-] [--format jsonl|csv] [--atomic|--batch ROWS]",
                 .summary = "insert rows given as JSON Lines or CSV",
                 .description =
                     "Inserts into TABLE the rows of INPUT (standard input when it is '-' or\n"
@@ -207,14 +276,20 @@
                     "in a unique index, a CSV row with too many or too few fields) stops the\n"
                     "import, and the rows before it stay imported.\n"
                     "\n"
-                    "  --atomic  make the whole input one transaction: all rows or none\n"
+                    "  --atomic      make the whole input one transaction: all rows or none\n"
+                    "  --batch ROWS  make every ROWS rows one transaction (the last may have\n"
+                    "                fewer): faster than a transaction a row, and lighter on\n"
+                    "                memory than --atomic for a large input. A line that\n"
+                    "                cannot be imported stops the import and its batch is not\n"
+                    "                saved; the batches before it stay imported, and the\n"
+                    "                message says before which line they end\n"
                     "\n"
                     "When standard error is a terminal and the import takes over a second, a\n"
                     "line there shows how many rows are imported.\n"
                     "\n"
                     "Exit status: 0 imported, 2 wrong arguments, 3 a file, the table or a line\n"
                     "could not be read or written (the message names the line and column).\n",
-                .options = {{"--atomic"}, {"--format", true}},
+                .options = {{"--atomic"}, {"--batch", true}, {"--format", true}},
                 .minArguments = 2,
                 .maxArguments = 3,
             },
